When SSL_CERT_FILE, OpenSSL's configuration file or its default certificate file is a link beneath /etc or /usr to a file kept elsewhere, the confined process may lose access to the file it really names. Hashed links in certificate folders are also missed on file systems that do not report entry types. Both should stay readable, because TLS verification depends on them.

ReadablePaths collects the trust store in `extra`, and it treats files and folders differently. The value of SSL_CERT_FILE, the result of OpenSslConfigFile() and OpenSSL's default certificate file go into `extra` exactly as they are spelled. The function later leaves out entries of `extra` that lie beneath a folder already readable, and that check probably compares only the text of the paths. A link beneath /etc therefore passes for covered even when the file it names is somewhere else. Landlock judges the file that is finally opened, so the rule on /etc does not help there.

Take SSL_CERT_FILE=/etc/ssl/site.pem, a link to /opt/pki/site.pem. At present `extra` receives /etc/ssl/site.pem, which looks covered once the whole of /etc is readable, so /opt/pki/site.pem probably gets no rule. With the file resolved first, `extra` receives /opt/pki/site.pem, which is beneath neither /etc nor /usr and so gets a rule of its own. A plain /etc/ssl/site.pem resolves to itself, and its entry is the same as today.

The second gap is in AddLinkTargets, which skips any entry whose d_type is not DT_LNK. readdir may answer DT_UNKNOWN, because some file systems do not supply the type. For a link 1a2b3c4d.0 on such a file system that points to /opt/pki/root.pem, the present condition is true at its first half and the target is never looked up. Accepting DT_UNKNOWN lets the name reach ResolvedPath, and /opt/pki/root.pem is inserted. Entries with a definite type other than DT_LNK are still skipped. An lstat for each unknown entry would also settle the question, but it is an extra system call whose answer ResolvedPath makes unnecessary: a regular file resolves to its own path inside `dir`. I leave out targets beneath `dir`, since the caller inserts `dir` itself just before it calls AddLinkTargets. That comparison needs `dir` to be a resolved path, so the function's comment should say so.

For the files, I could instead exempt them from the later coverage check, since AllowPath follows links when it opens a path. That would add needless rules for files that really are beneath /etc or /usr. Resolving them is also the helper's existing use in AddLinkTargets. When ResolvedPath returns an empty string, I keep the path as given, so a missing certificate file still enters `extra` under its own name, as it does today. A relative SSL_CERT_FILE becomes absolute when it resolves, which does no harm because it names the same file.

A test should set SSL_CERT_FILE to a path that starts with /etc but leads outside it, apply the confinement and then read the file. A spelling such as /etc/../tmp/site.pem does this without writing to /etc. The test should also confirm that a missing file does not make Apply fail. The DT_UNKNOWN case depends on the file system, so it is harder to pin down in an ordinary test.

@@ -183,17 +183,21 @@
   return std::string(resolved, static_cast<std::size_t>(n));
 }
 
-// Where the hashed names in `dir` finally point, outside the folders that
-// are readable anyway. The system's own directory holds some hundred links,
-// mostly into /usr/share.
+// Where the hashed names in `dir` (a path without links) finally point,
+// outside `dir` itself and the folders that are readable anyway. The
+// system's own directory holds some hundred links, mostly into /usr/share.
 void AddLinkTargets(const std::string& dir, std::set<std::string>& out) {
   // Closed on every way out, an exception's included.
   const std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), &closedir);
   if (d == nullptr) return;
   while (const dirent* entry = readdir(d.get())) {
-    if (entry->d_type != DT_LNK || !IsHashedName(entry->d_name)) continue;
+    // Some file systems leave the type out of a listing. An entry that is
+    // no link after all resolves to its own path, beneath `dir`.
+    const bool may_be_link = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
+    if (!may_be_link || !IsHashedName(entry->d_name)) continue;
     const std::string target = ResolvedPath(dir + "/" + entry->d_name);
-    if (!target.empty() && !BeneathSystemReadable(target)) out.insert(target);
+    if (target.empty() || Beneath(target, dir) || BeneathSystemReadable(target)) continue;
+    out.insert(target);
   }
 }
 
@@ -236,9 +240,15 @@
     paths.insert(paths.end(), {"/run/systemd/resolve", "/run/resolvconf"});
   }
   std::set<std::string> extra;
-  for (std::string file : {EnvOrEmpty("SSL_CERT_FILE"), OpenSslConfigFile(),
-                           std::string(X509_get_default_cert_file())}) {
-    if (!file.empty()) extra.insert(std::move(file));
+  // Each file goes in by the path it finally names: a link beneath /etc or
+  // /usr may point outside them, and by its own path it would pass for
+  // readable already. One that cannot be resolved goes in as given.
+  for (const std::string& file : {EnvOrEmpty("SSL_CERT_FILE"), OpenSslConfigFile(),
+                                  std::string(X509_get_default_cert_file())}) {
+    if (file.empty()) continue;
+    std::string target = ResolvedPath(file);
+    if (target.empty()) target = file;
+    extra.insert(std::move(target));
   }
   // SSL_CERT_DIR is a list, separated by colons as OpenSSL reads it.
   std::string dirs = EnvOrEmpty("SSL_CERT_DIR");
